When the Qt catalogue has no text for a file type such as Folder, Drive, Shortcut or Unknown, the translator searches the whole catalogue in vain at every request. It then builds the same Portuguese word from UTF-8 again. File dialogs probably ask for these texts once per row, so large folders repeat that work many times. Once the catalogue is loaded, the requests that Qt's dialogs make for these four types should no longer pay for a search that is known to fail, nor for a new string. Every translation must stay as it is today, and a text that the catalogue does have must still win.

`QtTexts::translate` serves every request for a Qt text once the translator is installed. It asks `QTranslator::translate` first, and only when that result is empty and the context is `QAbstractFileIconProvider` does it look into its own table of four words. That order is right for ordinary texts, which the catalogue normally has. It is the worst order for the four words in the table, because they exist precisely for the case where the catalogue has nothing.

Take a request for "Folder" in that context with a catalogue that lacks it. Today the catalogue is searched and returns an empty string, the context is compared, the first row of `kMissing` matches, and `QString::fromUtf8` decodes "Pasta" into a newly allocated string. The next request for "Folder" does all of this again. "Unknown" takes the same route and also compares against the three rows before its own. A file dialog probably asks for a type for each row it displays, and again when rows are repainted or sorted, so this is the path in the translator that is worth shortening.

The decoding is the easy half. If the Portuguese words are held as `QString` values made with `QStringLiteral`, returning one copies an implicitly shared string and neither decodes nor allocates. The four words are plain ASCII, so the literal gives exactly the same characters as `fromUtf8`. The string a caller receives compares equal to the one it gets now.

The failing search needs more care. The tempting shortcut is to look at the table first and answer from it without asking the catalogue. That would change behaviour: if an installed Qt catalogue does carry one of these file types, its text wins today, and the table is only a fallback. I want to keep that precedence, so the translator must know that the catalogue lacks a text before it may skip the search.

The catalogue does not change after it is loaded, so that question can be settled once. `InstallQtTranslation` loads the translator and then installs it, and between the two I ask the catalogue for each of the four types and record in `lacking` whether the answer is empty. This costs four searches at start, which a single folder listing probably repays. Doing it before `installTranslator` also means that the record is complete before Qt can call `translate`, and it is only read afterwards. A record filled on first use would need a lock or atomics, because `translate` is const and Qt may call it from more than one thread.

An answer from the catalogue depends on more than the source text. The disambiguation is part of the lookup, and the count `n` can select a plural form. A miss for "Folder" without a disambiguation therefore does not prove a miss for "Folder" with one. So each row names the disambiguation that Qt uses, and the short path is taken only when the request has that same disambiguation and no count, which is `n` equal to -1. From what I know of Qt, its dialogs ask for "Folder" and "Shortcut" with "All other platforms", and for "Drive" and "Unknown" with none. This should be checked against the Qt version in use, but a wrong value there would only lose the saving, since the request would then take the full search.

For any other request about one of the four types, the present order remains: search the catalogue, return its text if there is one, otherwise the supplied word. "Folder" with a different disambiguation still gives "Pasta" when the catalogue has nothing for it. `qstrcmp` accepts null pointers and treats two nulls as equal, so "Drive" with a null disambiguation matches its row. An empty disambiguation does not match null, and such a request simply goes through the search.

Texts outside the table need a look too, because the context is now compared before the search and not only after a miss. For most contexts `qstrcmp` stops within a few characters, which is small next to a catalogue search. When no row applies, the catalogue's result is returned as it is, so an unknown text still gives an empty string and Qt falls back to the source text.

With a catalogue that lacks the type, "Folder" with "All other platforms" now compares the context, matches the first row, finds `lacking` true and returns the shared "Pasta". If the catalogue held its own text for that request, `lacking` would be false and the search would return that text, just as it does today. The table becomes a member array of a small struct, so `std::pair` is no longer used there and `<utility>` has no remaining purpose.

A test should pin down results, not speed. With the translation installed, the four types should give the same words on repeated requests, both with the disambiguation in the table and with another one. A text in the same context that neither the table nor the catalogue has should come back untranslated. The callers in the program and its tests only hold the `std::unique_ptr<QTranslator>` from `InstallQtTranslation`, and its type and meaning do not change.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <QTranslator>
 #include <exception>
-#include <utility>
 
 #include "platform/ExceptionDisplay.h"
 
@@ -16,20 +15,54 @@
 
 constexpr const char* kPortuguese = "pt_BR.UTF-8";
 
-// Qt's Portuguese catalogue with the file types its file dialogs show that it lacks.
+constexpr const char* kFileTypeContext = "QAbstractFileIconProvider";
+
+// A file type that Qt's file dialogs show, with the text used when the catalogue has none.
+struct FileType {
+    const char* english;
+    const char* disambiguation;  // The one Qt's dialogs ask with; null for none.
+    QString portuguese;
+    // The loaded catalogue has no text for exactly this english and disambiguation, without a count.
+    bool lacking = false;
+};
+
+// Qt's Portuguese catalogue with the file types its file dialogs show that it lacks. The dialogs ask
+// for those again and again, so what the catalogue lacks is found out once, after it is loaded.
 class QtTexts : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
+        const FileType* type = qstrcmp(context, kFileTypeContext) == 0 ? findFileType(sourceText) : nullptr;
+        // Only the very request the catalogue is known to fail may skip it.
+        if (type != nullptr && type->lacking && n == -1 &&
+            qstrcmp(disambiguation, type->disambiguation) == 0)
+            return type->portuguese;
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (!text.isEmpty() || qstrcmp(context, "QAbstractFileIconProvider") != 0) return text;
-        static const std::pair<const char*, const char*> kMissing[] = {
-            {"Folder", "Pasta"}, {"Drive", "Unidade"}, {"Shortcut", "Atalho"}, {"Unknown", "Desconhecido"}};
-        for (const auto& [english, portuguese] : kMissing) {
-            if (qstrcmp(sourceText, english) == 0) return QString::fromUtf8(portuguese);
-        }
+        if (text.isEmpty() && type != nullptr) return type->portuguese;
         return text;
     }
+
+    // Once the catalogue is loaded and before the translator is installed: translate() may then run
+    // in any thread and only reads the result.
+    void findLackingFileTypes() {
+        for (FileType& type : fileTypes_) {
+            type.lacking =
+                QTranslator::translate(kFileTypeContext, type.english, type.disambiguation, -1).isEmpty();
+        }
+    }
+
+private:
+    const FileType* findFileType(const char* sourceText) const {
+        for (const FileType& type : fileTypes_) {
+            if (qstrcmp(sourceText, type.english) == 0) return &type;
+        }
+        return nullptr;
+    }
+
+    FileType fileTypes_[4] = {{"Folder", "All other platforms", QStringLiteral("Pasta")},
+                              {"Drive", nullptr, QStringLiteral("Unidade")},
+                              {"Shortcut", "All other platforms", QStringLiteral("Atalho")},
+                              {"Unknown", nullptr, QStringLiteral("Desconhecido")}};
 };
 
 }  // namespace
@@ -64,6 +97,7 @@
         qWarning().noquote() << "Ruriruzeredi: Qt's Portuguese texts (qtbase_pt_BR.qm) are not in" << folder;
         return nullptr;
     }
+    translator->findLackingFileTypes();
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
